Registering the channel layer's QML types happens in one long function that mixes channels, driver holders, managers and list models. The nine list model registrations sit in four separate spots, and the two registrations of the name "Channel" stand eleven calls apart, although they must change together. It is hard to see whether a type is registered or where a new one belongs. Arrange the registrations by kind, with the list models together and the two "Channel" registrations side by side. QML names, messages and registered list models must stay as they are; only the registration order may differ.

RegisterChannelQmlTypes() does its whole job in one flat body. It starts with cSelectionManager, goes on to a few channel classes, then cSelectedAudioChannelDriverHolder and cChannelManager, then six list models. After those come more channel classes, the driver holders and the remaining managers. The sequence follows no rule, so a maintainer who wants to know whether a class is registered has to read the function from top to bottom.

The list models show the problem most clearly. Six qRegisterMetaType calls stand together before the second "Channel" registration. The one for cChannelDragWrapper follows its class, the one for cRoutingDriverPackage follows the side-chain packages, and the one for cCustomStripType closes the function. That makes nine registrations in four spots. Because each of them serves a lookup by type name at run time, a forgotten one does not stop the build, so a single place to check has real value.

The other awkward point is the name "Channel". It is registered as uncreatable near the top and as creatable further down, with eleven calls in between. The present comment has to warn that a change of the name must be made in both places. A warning like that is only needed because the two calls are apart, and standing next to each other they explain themselves.

I want four groups: list models, channel classes, driver classes and manager classes. Each becomes a function in an unnamed namespace, and RegisterChannelQmlTypes() calls the four in turn. The public function keeps its name and signature, which matters because src/app/QmlTypes.cpp calls it without arguments and should not notice any difference.

For the list models I add a small variadic template, ListModelsOf, which takes the entry classes and registers QQmlObjectListModel<Entry>* for each through a fold over the comma operator. The call inside is the same qRegisterMetaType call as today, so the nine instantiations are identical. What changes is that a list model is now one class name in a list and no longer a full line of nested template brackets. Fold expressions need C++17. The headers use Q_MOC_INCLUDE, which belongs to Qt 6, and Qt 6 requires C++17 anyway.

I considered giving the named types the same treatment, with a table or a variadic call. That does not work as neatly, because each of them needs its own QML name as a string, and three of them also carry their own message. A name derived from the class name would need macros and would hide the string that a QML author searches for. One Uncreatable call per class stays the clearest form, so I leave those calls as they are and only move those that stand in the wrong group.

Another possibility is to keep the single function and simply reorder it under heading comments. That would bring the list models together, but nothing would mark the end of a group, and the next type could again land wherever the cursor happens to be. Named functions make the boundary part of the code. Splitting the groups into separate source files would go too far for calls this simple, and it would touch the build for no gain.

The order of registration needs some care. For "Channel" the relative order must survive: today Uncreatable<cChannel> runs first and Creatable<cChannel> second, and the later registration is probably the one that QML uses for the name. I keep exactly that order and state it in the comment. If the two were swapped, a document that declares a bare Channel element could be refused.

The list models move to the front, ahead of every named type. Today six of them run after cSelectionManager and cChannelManager but before cInputChannel, so registration already happens on both sides of them. A metatype registration of a pointer does not depend on whether the entry class has a QML name: cDCAChannel and cMuteGroupChannel are registered only through their list models in these lines. With the list models first, every later registration finds at least the metatypes it finds today. The numeric ids that Qt hands out at run time may differ, but code should look types up by name or by type and not rely on those numbers.

Two concrete cases show the effect. For the type name QQmlObjectListModel<cRoutingDriverPackage>*, the present function registers it after cFxSideChainDriverPackage, and QMetaType::fromName finds it once the function has returned. In the new arrangement it is registered by the second ListModelsOf call, before any named type, and the same lookup succeeds afterwards. For the name "Channel", the present sequence is uncreatable, eleven other calls, creatable. The new sequence is uncreatable, creatable, with nothing in between.

cCustomStripType needs a decision, since it is neither a manager nor a driver, yet today it follows cQtMidiManager. I put it with the channel classes, beside cChannelDragWrapper, because both are companions of the channels. cSelectedAudioChannelDriverHolder goes to the drivers, and cSelectionManager and cChannelManager go to the managers. Their names and arguments do not change, so QML documents that use these names see the same types.

Several comments have to follow. The one that says the creatable registration is further down after the list models becomes false, and so does the remark that the routing packages are the one group of drivers also registered as a list model "here". The explanation of why pointer metatypes matter moves to the template, where it covers all nine. The comment at the top of the file gains a sentence about the groups, so that whoever adds a type knows where it belongs. The description of the public function shrinks to what that function still does.

A test should call RegisterChannelQmlTypes() and then check that QMetaType::fromName gives a valid type for each of the nine list model pointers, spelled exactly as the type name. It should also load a document with a bare Channel element and expect it to be created, and load one that declares a ChannelDragWrapper and expect the error with that type's own message. These checks should hold for the present function as well as for the new one, which makes them a fair guard for a rearrangement that must not change results.

@@ -1,4 +1,5 @@
 // The channel layer's QML types: all uncreatable except the bare "Channel" element.
+// They are grouped by kind, one function per group: list models, channels, drivers and managers.
 #include "ChannelQmlTypes.h"
 
 #include "AMMSideChainDriverHolder.h"
@@ -45,36 +46,37 @@
 #include "SoftRotaryChannel.h"
 #include "SoftRotaryManager.h"
 
-// Makes the channel layer's classes, driver holders and managers known to QML, one call per type.
-// Named types go through the two helpers of QmlRegistration, which tie a C++ class to the name
-// that QML documents use. The list models are registered as pointer metatypes only, so they have
-// no QML name of their own here and reach QML as values handed over by C++ objects. The function
-// keeps no state of its own.
-void RegisterChannelQmlTypes()
+namespace {
+
+// Registers the pointer to the list model of each entry class as a metatype. That makes it findable
+// by its type name at run time, which matters wherever a property type or a queued argument is
+// looked up by name. The list models get no QML name of their own.
+template <class... Entry> void ListModelsOf()
+{
+    (qRegisterMetaType<QQmlObjectListModel<Entry>*>(), ...);
+}
+
+// All list models of the channel layer, whether or not the entry class has a QML name below.
+void RegisterListModels()
+{
+    ListModelsOf<cChannel, cDCAChannel, cMuteGroupChannel, cSoftKeyChannel, cSoftRotaryChannel, cMidiChannel>();
+    ListModelsOf<cChannelDragWrapper, cRoutingDriverPackage, cCustomStripType>();
+}
+
+// The channel classes and their companions, the drag wrapper and the custom strip type.
+void RegisterChannelClasses()
 {
     using namespace QmlRegistration;
-    Uncreatable<cSelectionManager>("SelectionManager");
-    // This is the first of two registrations under the name "Channel": uncreatable here, creatable
-    // further down after the list models. A change of the name has to be made in both places.
+    // The name "Channel" is registered twice, and the creatable registration has to stay second.
+    // QML documents may declare a bare element; no document creates one.
     Uncreatable<cChannel>("Channel");
+    Creatable<cChannel>("Channel");
     // Neither cAudioChannel nor cMainLRChannel has a header of its own in the include list. Both
     // definitions arrive through other channel headers, so removing an include that looks spare
     // can break these lines.
     Uncreatable<cAudioChannel>("AudioChannel");
     Uncreatable<cMainLRChannel>("MainLRChannel");
     Uncreatable<cFXChannel>("FXChannel");
-    Uncreatable<cSelectedAudioChannelDriverHolder>("SelectedAudioChannelDriverHolder");
-    Uncreatable<cChannelManager>("ChannelManager");
-    // Registering the pointer type makes it findable by its type name at run time, which matters
-    // wherever a property type or a queued argument is looked up by name.
-    qRegisterMetaType<QQmlObjectListModel<cChannel>*>();
-    qRegisterMetaType<QQmlObjectListModel<cDCAChannel>*>();
-    qRegisterMetaType<QQmlObjectListModel<cMuteGroupChannel>*>();
-    qRegisterMetaType<QQmlObjectListModel<cSoftKeyChannel>*>();
-    qRegisterMetaType<QQmlObjectListModel<cSoftRotaryChannel>*>();
-    qRegisterMetaType<QQmlObjectListModel<cMidiChannel>*>();
-    // QML documents may declare a bare element; no document creates one.
-    Creatable<cChannel>("Channel");
     Uncreatable<cInputChannel>("InputChannel");
     Uncreatable<cMixChannel>("MixChannel");
     Uncreatable<cMidiChannel>("MidiChannel");
@@ -84,7 +86,14 @@
     // The second argument is this type's own message for a document that tries to create one.
     // Calls with a single argument leave the message to the helper.
     Uncreatable<cChannelDragWrapper>("ChannelDragWrapper", "Cannot instantiate cChannelDragWrapper objects from qml");
-    qRegisterMetaType<QQmlObjectListModel<cChannelDragWrapper>*>();
+    Uncreatable<cCustomStripType>("CustomStripType");
+}
+
+// The drivers, driver holders and driver packages.
+void RegisterDriverClasses()
+{
+    using namespace QmlRegistration;
+    Uncreatable<cSelectedAudioChannelDriverHolder>("SelectedAudioChannelDriverHolder");
     Uncreatable<cPEQDriverHolder>("PEQDriverHolder");
     Uncreatable<cHPFDriverHolder>("HPFDriverHolder");
     Uncreatable<cGEQDriverHolder>("GEQDriverHolder");
@@ -95,9 +104,6 @@
     Uncreatable<cRoutingSettingsDriverHolder>("RoutingSettingsDriverHolder");
     Uncreatable<cSideChainDriverPackage>("SideChainDriverPackage");
     Uncreatable<cFxSideChainDriverPackage>("FxSideChainDriverPackage");
-    // The routing packages are the one group of drivers here that is also registered as a list
-    // model; the other driver types are registered singly.
-    qRegisterMetaType<QQmlObjectListModel<cRoutingDriverPackage>*>();
     Uncreatable<cInsertDriverHolder>("InsertDriverHolder");
     // The definition of cQtInsertDriver also comes in through another header, as no include above
     // bears its name.
@@ -112,12 +118,32 @@
     Uncreatable<cFXDriverHolder>("FXDriverHolder");
     Uncreatable<cDynEQDriverHolder>("DynEQDriverHolder");
     Uncreatable<cMBCDriverHolder>("MBCDriverHolder");
+}
+
+// The managers.
+void RegisterManagerClasses()
+{
+    using namespace QmlRegistration;
+    Uncreatable<cSelectionManager>("SelectionManager");
+    Uncreatable<cChannelManager>("ChannelManager");
     Uncreatable<cQtLayerManager>("QtLayerManager");
     Uncreatable<cSoftKeyManager>("SoftKeyManager", "This type should not be created in qml");
     Uncreatable<cSoftRotaryManager>("SoftRotaryManager", "This type should not be created in qml");
     Uncreatable<cQtAmmManager>("QtAmmManager");
     Uncreatable<cMixerConfigManager>("MixerConfigManager");
     Uncreatable<cQtMidiManager>("QtMidiManager");
-    Uncreatable<cCustomStripType>("CustomStripType");
-    qRegisterMetaType<QQmlObjectListModel<cCustomStripType>*>();
 }
+
+} // namespace
+
+// Makes the channel layer known to QML, group by group. Named types go through the two helpers of
+// QmlRegistration, which tie a C++ class to the name that QML documents use. The list models have
+// no such name and reach QML as values handed over by C++ objects. The function keeps no state of
+// its own.
+void RegisterChannelQmlTypes()
+{
+    RegisterListModels();
+    RegisterChannelClasses();
+    RegisterDriverClasses();
+    RegisterManagerClasses();
+}
